The fight record can be filled in two ways: by a battle, or by a raid, which counts as a win without one. The tests in this file never raid, so a raid could leave its rewards pending, pay them twice, label its analytics as ordinary progression or mark the next battle as a raid, and they would still pass. Please cover raids of a stage with chests, of a stage without chest slots and with no stage at all. Follow the rewards, chests, a restart, undoing one opened chest, and the battle or Clear that comes next.

The comment at the top of the file sums up what these tests follow: a record that goes from Run through Finish or Abort to rewards, chests and Clear. A raid is a second way into the same record, and that summary leaves it out. MetaFight declares Raid as recording a won fight without a battle, with the rewards granted at once, the chests drawn and the meta scene asked for. It also declares that Raid returns false and changes nothing without a stage. Those statements are precise enough to test.

The gap matters because raids and battles share most of the later steps but differ in a few places. After a battle, the rewards wait for a window; after a raid, they must be granted with no window. The analytics item type is "Raid" instead of "Progression". The raid flag is among the saved fields, so it also has to survive a restart and then disappear when the record is reused. A mistake in any of these would leave the battle tests green.

I call fight->Raid directly and do not go through the stage. In the program, MetaStage::Raid takes one boost and then hands over to the record, so its price and conditions belong with the stage. These tests are about the record. To keep the situation realistic, the fixture helper RaidForest gives Stage_Forest1 three stars first, since a stage needs three to be raided. It then sets the seed and raids, and it sets the seed last so that the chest draws start from a known state.

The first test raids with seed 424242. The stage yields 20 experience and 50 gold, and the player starts with 100 gold, so I expect 150 gold and 20 experience straight after the call. No win or loss window may have been recorded, and nothing may be pending. Calling ApplyRewards again, before and after a restart, must leave the gold at 150. A raid that left its rewards pending would fail on the first gold check, and one that granted them twice would end at 200.

The same test compares the source events exactly: "source Exp 20 Raid Normal" and then "source Gold 50 Raid Normal". The chest test in this file already expects "sink Keys 1 Progression Normal" after a battle, so the two item types are now pinned separately. For the stage's own events I only check that no call starts with "progression ". The stage reports progression outside raids only, whereas the milestone events have their own rules on first attempts and first wins. I do not want this test to fix what a raid does with those.

For the refusal without a stage, I start a battle first and then call Raid(nullptr). On an empty record, "changes nothing" would be a weak claim, because a record that was wrongly cleared looks the same as one left alone. With a running fight, the state, stage, team of two, gold and generator state all have something to lose. An implementation that cleared the record before checking its argument would fail here.

For the chests, I compare a raid with a won battle instead of writing out the contents. Both use seed 424242 on the same stage, so the shown contents and the shuffled order must match. The generator must stand at StateAfter(424242, 5), which is one draw for each of the three chests and two for the shuffle. Hard-coded contents would tie the test to the generator's arithmetic without saying anything more about raids.

One chest of the battle is opened before the raid replaces the record. That makes the count of three closed chests meaningful: if the raid kept the earlier opened flags, the count would be two. The battle's rewards are granted beforehand, so the test does not depend on what a raid does with rewards that are still pending from an earlier win. That question deserves its own decision, and I leave it alone.

The restart test opens the chest at shown position 0, relaunches and then opens position 1. After the relaunch the record must still say it is a raid, show the same contents and have two chests closed. The key spent on the second chest must be reported as "sink Keys 1 Raid Normal". This is the check that depends on the saved flag, because the event text is built after the restart. If the flag were lost, the text would say "Progression" although the chest itself opened correctly.

Undoing one chest needs a case where another chest stays open, because otherwise undoing everything and undoing one look alike. I open positions 0 and 2 and roll back position 0. Position 2 must stay open, one key must have come back so that only one is spent, and the gold must equal the starting amount plus what chest 2 holds. A second rollback of position 0 must be refused. Opening it again must then bring the gold to the starting amount plus both chests.

Those gold checks need the sum of a chest's gold links. The chest test currently does this with a local loop that looks for the prefix "Resource_Gold count=" and converts the text from character 20 onwards. I move that loop into the fixture as GoldIn and let the existing check call it, since copying it into two more tests would spread the number 20 around. The result is the same: a chest described as "Resource_Exp count=4" and "Resource_Gold count=11" gives 11 in both forms, and a chest without gold gives 0.

A stage without chest slots is the other shape a raid can meet. Stage_Forest2 gives 10 gold and has no slots, so I expect 110 gold, no chests, an empty order and a refused ApplyChest(0). I also expect the generator to stay where it was, because with no slots there is nothing to pick and nothing to shuffle. This shows that the reward path of a raid does not depend on having chests.

The last risk is a flag that outlives its raid. I raid, start a battle over that record, and check that it is running, is not a raid and has no chests. After the win, opening a chest must report "sink Keys 1 Progression Normal", so the leftover flag is tested through its effect as well as through IsRaid. A second raid followed by Clear must leave an empty record without the mark. I avoid comparing the full list of source events here, because the experience has added up by then and may cause events of its own.

The Run test also gains one check that a battle is not marked as a raid, next to the checks on the line-up flags. The opening comment mentions raids, so that it stays a fair summary. I keep to expectations that follow from the declared behaviour and the campaign's assets. The raid's statistics, its attempt count and its wins stay unasserted, because the declaration of Raid does not state them.

@@ -4,7 +4,8 @@
  * with chest slots stores a seed, the chest contents and a shuffled order, and the rewards stay
  * pending until ApplyRewards grants them once. The tests drive the shared random stream with fixed
  * seeds, and they read the window and analytics calls from recording hooks. Several edit the save
- * file to see how damaged values are handled at load.
+ * file to see how damaged values are handled at load. A raid records a win without a battle; it is
+ * followed through the same rewards, chests and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
             shown.push_back(contents ? Describe(*contents) : std::vector<std::string>{"<none>"});
         }
         return shown;
+    }
+    // A raid of Stage_Forest1, with the three stars a raid needs, whose chests come from `seed`.
+    // It goes to the record directly: the price of a raid is the stage's business.
+    bool RaidForest(int32_t seed) {
+        Stage("Stage_Forest1")->SetStars(3);
+        Rand::SetSeed(seed);
+        return fight->Raid(Stage("Stage_Forest1"));
+    }
+    // The gold in one chest as ShownChests describes it.
+    static int32_t GoldIn(const std::vector<std::string>& chest) {
+        int32_t gold = 0;
+        // "Resource_Gold count=" has 20 characters, so "Resource_Gold count=50" leaves "50" to
+        // convert. Summing handles contents with several gold links or none.
+        for (const std::string& link : chest)
+            if (link.rfind("Resource_Gold count=", 0) == 0) gold += std::stoi(link.substr(20));
+        return gold;
     }
     // The saved document with the text of one field replaced.
     void EditSave(const std::string& field, const std::string& value) {
@@ -89,6 +106,7 @@
     EXPECT_TRUE(Car("Car_Alpha")->inLastTeam());
     EXPECT_TRUE(Car("Car_Beta")->inLastTeam());
     EXPECT_FALSE(Car("Car_Test")->inLastTeam());
+    EXPECT_FALSE(fight->IsRaid());
     EXPECT_EQ(Stage("Stage_Forest1")->Attempts(), 1);
     EXPECT_TRUE(hub->SaveNeeded());
     EXPECT_EQ(fightHooks.calls, (std::vector<std::string>{"progression Start Normal Forest Stage_Forest1",
@@ -278,6 +296,44 @@
     EXPECT_EQ(Rand::seed(), stream);
 }
 
+TEST_F(MetaFightTest, ARaidIsAWinGrantedAtOnceWithoutAWindow) {
+    LoadCampaign();
+    hooks.calls.clear();
+    ASSERT_TRUE(RaidForest(424242));
+
+    EXPECT_EQ(fight->CurrentState(), State::Win);
+    EXPECT_TRUE(fight->IsRaid());
+    EXPECT_EQ(fight->Stage(), Stage("Stage_Forest1"));
+    EXPECT_TRUE(fightHooks.winWindows.empty());
+    EXPECT_EQ(fightHooks.loseWindows, 0);
+    EXPECT_FALSE(fight->RewardsPending());
+    EXPECT_EQ(Resource("Resource_Gold")->count(), 150);
+    EXPECT_EQ(Resource("Resource_Exp")->count(), 20);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"source Exp 20 Raid Normal", "source Gold 50 Raid Normal"}));
+    // The stage's progression events describe battles, so a raid sends none of them.
+    for (const std::string& call : fightHooks.calls) EXPECT_NE(call.rfind("progression ", 0), 0u) << call;
+
+    fight->ApplyRewards();
+    Relaunch();
+    fight->ApplyRewards();
+    EXPECT_EQ(Resource("Resource_Gold")->count(), 150) << "granted once";
+}
+
+TEST_F(MetaFightTest, ARaidWithoutAStageLeavesTheRunningFightAlone) {
+    LoadCampaign();
+    // A running fight, because on an empty record a wrongly cleared one would look the same.
+    RunForest();
+    const int32_t stream = Rand::seed();
+    EXPECT_FALSE(fight->Raid(nullptr));
+
+    EXPECT_EQ(fight->CurrentState(), State::Running);
+    EXPECT_FALSE(fight->IsRaid());
+    EXPECT_EQ(fight->Stage(), Stage("Stage_Forest1"));
+    EXPECT_EQ(fight->Team().size(), 2u);
+    EXPECT_EQ(Resource("Resource_Gold")->count(), 100);
+    EXPECT_EQ(Rand::seed(), stream);
+}
+
 TEST_F(MetaFightTest, TheChestsDrawnBeforeARestartAreTheChestsShownAfterIt) {
     LoadCampaign();
     RunForest();
@@ -300,6 +356,64 @@
     EXPECT_FALSE(fight->GetChestOpen(0));
     EXPECT_FALSE(fight->GetChestOpen(2));
     EXPECT_EQ(fight->ChestCountClosed(), 2);
+}
+
+TEST_F(MetaFightTest, ARaidDrawsTheChestsAWonBattleDrawsFromTheSameSeed) {
+    LoadCampaign();
+    RunForest();
+    Rand::SetSeed(424242);
+    fight->Finish(true, 0, 0);
+    fight->ApplyRewards();
+    const std::vector<std::vector<std::string>> chests = ShownChests();
+    const std::vector<int32_t> order = fight->ChestShuffle();
+    // An opened chest of the battle, which the raid's new chests must not inherit.
+    ASSERT_TRUE(fight->ApplyChest(1));
+
+    ASSERT_TRUE(RaidForest(424242));
+    EXPECT_EQ(Rand::seed(), StateAfter(424242, 5)) << "the same five draws as a battle's win";
+    EXPECT_EQ(fight->ChestSeed(), 424242);
+    EXPECT_EQ(fight->ChestShuffle(), order);
+    EXPECT_EQ(ShownChests(), chests);
+    EXPECT_EQ(fight->ChestCountClosed(), 3);
+}
+
+TEST_F(MetaFightTest, ARaidIsStillARaidAfterARestart) {
+    LoadCampaign();
+    ASSERT_TRUE(RaidForest(777));
+    const std::vector<std::vector<std::string>> shown = ShownChests();
+    ASSERT_TRUE(fight->ApplyChest(0));
+    Relaunch();
+
+    EXPECT_TRUE(fight->IsRaid());
+    EXPECT_EQ(ShownChests(), shown);
+    EXPECT_TRUE(fight->GetChestOpen(0));
+    EXPECT_EQ(fight->ChestCountClosed(), 2);
+    const int32_t gold = Resource("Resource_Gold")->count();
+    hooks.calls.clear();
+    ASSERT_TRUE(fight->ApplyChest(1));
+    EXPECT_EQ(Resource("Resource_Gold")->count(), gold + GoldIn(shown[1]));
+    // The event is named from the saved flag, so this fails if the flag is lost.
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls[0], "sink Keys 1 Raid Normal");
+}
+
+TEST_F(MetaFightTest, RollingBackOneChestOfARaidLeavesTheOtherOpen) {
+    LoadCampaign();
+    ASSERT_TRUE(RaidForest(777));
+    const std::vector<std::vector<std::string>> shown = ShownChests();
+    const int32_t keys = Resource("Resource_Keys")->count();
+    const int32_t gold = Resource("Resource_Gold")->count();
+    ASSERT_TRUE(fight->ApplyChest(0));
+    ASSERT_TRUE(fight->ApplyChest(2));
+
+    ASSERT_TRUE(fight->RollBackChest(0));
+    EXPECT_FALSE(fight->GetChestOpen(0));
+    EXPECT_TRUE(fight->GetChestOpen(2));
+    EXPECT_EQ(Resource("Resource_Keys")->count(), keys - 1);
+    EXPECT_EQ(Resource("Resource_Gold")->count(), gold + GoldIn(shown[2]));
+    EXPECT_FALSE(fight->RollBackChest(0)) << "already closed";
+    ASSERT_TRUE(fight->ApplyChest(0)) << "a closed chest can be opened again";
+    EXPECT_EQ(Resource("Resource_Gold")->count(), gold + GoldIn(shown[0]) + GoldIn(shown[2]));
 }
 
 // The seed is kept as text because it is written straight into the saved document and quoted again
@@ -420,12 +534,7 @@
     EXPECT_EQ(fight->ChestOpens(), expected);
     EXPECT_TRUE(fight->GetChestOpen(1));
     EXPECT_EQ(Resource("Resource_Keys")->count(), keys - 1);
-    int32_t gained = 0;
-    // "Resource_Gold count=" has 20 characters, so "Resource_Gold count=50" leaves "50" to
-    // convert. Summing handles contents with several gold links or none.
-    for (const std::string& link : shown)
-        if (link.rfind("Resource_Gold count=", 0) == 0) gained += std::stoi(link.substr(20));
-    EXPECT_EQ(Resource("Resource_Gold")->count(), gold + gained);
+    EXPECT_EQ(Resource("Resource_Gold")->count(), gold + GoldIn(shown));
     ASSERT_FALSE(hooks.calls.empty());
     EXPECT_EQ(hooks.calls[0], "sink Keys 1 Progression Normal");
     EXPECT_EQ(fight->ChestCountAbleToOpen(), 2);
@@ -507,6 +616,38 @@
     EXPECT_FALSE(fight->BeginChestSequence());
 }
 
+TEST_F(MetaFightTest, ARaidOfAStageWithoutSlotsGrantsItsGoldAndNoChests) {
+    LoadCampaign();
+    const int32_t stream = Rand::seed();
+    ASSERT_TRUE(fight->Raid(Stage("Stage_Forest2")));
+    EXPECT_EQ(Resource("Resource_Gold")->count(), 110);
+    EXPECT_EQ(fight->ChestCount(), 0);
+    EXPECT_TRUE(fight->ChestShuffle().empty());
+    EXPECT_FALSE(fight->ApplyChest(0));
+    EXPECT_EQ(Rand::seed(), stream) << "nothing to draw";
+}
+
+TEST_F(MetaFightTest, TheRaidMarkEndsWithTheNextBattleOrClear) {
+    LoadCampaign();
+    ASSERT_TRUE(RaidForest(777));
+    RunForest();
+    EXPECT_EQ(fight->CurrentState(), State::Running);
+    EXPECT_FALSE(fight->IsRaid());
+    EXPECT_EQ(fight->ChestCount(), 0) << "the raid's chests are gone";
+    fight->Finish(true, 0, 0);
+    fight->ApplyRewards();
+    hooks.calls.clear();
+    ASSERT_TRUE(fight->ApplyChest(0));
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls[0], "sink Keys 1 Progression Normal");
+
+    ASSERT_TRUE(RaidForest(777));
+    EXPECT_TRUE(fight->IsRaid());
+    fight->Clear();
+    EXPECT_FALSE(fight->IsRaid());
+    EXPECT_EQ(fight->CurrentState(), State::Empty);
+}
+
 TEST_F(MetaFightTest, AbortEmptiesTheRecordAndReportsAFailWithoutScore) {
     LoadCampaign();
     RunForest();
